Typing "tolp help" or "tolp help run" is refused as an unknown command, though many command-line tools accept it. "tolp help" should show the same help as "tolp --help", and "tolp help COMMAND" the same as "tolp COMMAND --help", so a natural first guess gives an answer.

Today main takes the arguments from utf8Arguments, builds argumentPointers from them and, before the parser runs, refuses a first argument that neither starts with "-" nor passes isKnownCommand. "help" is not a subcommand, so "tolp help" prints "tolp: unknown command 'help'" followed by "Run 'tolp --help' for usage." and returns kUsage. The message names the right spelling, but the user still has to type again to get text that the tool already has.

A real "help" subcommand is the obvious alternative, but it fits CLI11 poorly. As far as I know, App::help describes the subcommand that was selected, so a selected "help" would describe itself, and I would need a separate way of printing the text and ending with the right status. Rewriting the words into the existing --help form is simpler: "tolp help" becomes "tolp --help", and "tolp help run" becomes "tolp run --help". Output and status then come from the path those spellings already take.

The rewrite has to happen before argumentPointers is filled, because the comment there says that the strings must not change afterwards. It overwrites elements in place, and it checks the size before it reads the second or third argument. A mistyped name needs no extra handling: "tolp help rnu" becomes "tolp rnu --help", and the existing check answers "unknown command 'rnu'" with kUsage. "tolp help help" needs a case of its own, since moving the second word forward would put "help" back in front of that check. It becomes "tolp --help help", which should give the general help, because CLI11 handles the help flag before it complains about leftover words.

A test should pin down that "tolp help" and "tolp help run" print exactly what "tolp --help" and "tolp run --help" print, with the same status. It should also cover "tolp help help", and check that "tolp help rnu" is refused by the name "rnu". Nothing is rewritten unless the first argument after the program name is "help", so a scene file called "help" given to a command is left alone.

@@ -277,10 +277,24 @@
   return false;
 }
 
+// Turns "tolp help" into "tolp --help" and "tolp help COMMAND" into "tolp COMMAND --help", so that
+// the parser answers both spellings alike. A COMMAND that does not exist is then refused by its
+// own name. "tolp help help" asks for the general help.
+void expandHelpCommand(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return;
+  if (arguments.size() > 2 && arguments[2] != "help") {
+    arguments[1] = arguments[2];
+    arguments[2] = "--help";
+  } else {
+    arguments[1] = "--help";
+  }
+}
+
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
   std::vector<std::string> arguments = utf8Arguments(systemArgc, systemArgv);
+  expandHelpCommand(arguments);
   std::vector<char*> argumentPointers;
   // These pointers reach into the strings of arguments, which must not grow or change from here
   // on, or they would dangle. No null pointer closes the array, so its readers must go by argc.
@@ -310,7 +324,8 @@
 
   // Answers a mistyped command with a message of its own before CLI11 sees it. It has to come
   // after the commands are added. A first argument starting with "-", or none at all, is left to
-  // the parser.
+  // the parser. The word "help" never arrives here as the first argument, since expandHelpCommand
+  // has already replaced it.
   if (argc > 1 && argv[1][0] != '-' && !isKnownCommand(app, argv[1])) {
     std::fprintf(stderr, "tolp: unknown command '%s'\nRun 'tolp --help' for usage.\n", argv[1]);
     return kUsage;
